The full-disk test runs only with whatever temporary files the test machine's file system offers, and it ends at the failure. Have it cover file systems both with and without unnamed files, and confirm that a later extraction with enough room completes, so leftovers or a blocked retry are noticed.

FullDiskKeepsTheOldFile is a plain TEST, so it runs once, on the file system that TempFolder happens to use. The engine has two ways of writing, though. It normally writes an unnamed file into the target folder, and where the file system has none it falls back to a name of the form .dz<16 hex digits>.tmp. On a machine with unnamed files, the closing check that count_temporary_files(out) is 0 proves little, because an unnamed file never shows up in a folder listing. The fallback is where a failed write could leave something behind, and this test does not force it.

I turn the test into a TEST_P over a bool, and when the parameter is false I hold an UnnamedFilesRefused for the whole test. That guard is inherited by a child process forked while it lives, so it also covers an extraction that runs in a child. It has to be constructed at the top of the body, before anything is extracted. A second, copied test for the fallback would repeat the same setup and checks and could drift apart from the first, so one body with two instances is better. The suite gets a name of its own, since TEST_P needs a fixture class and InterruptedWriteTest is only a suite name for plain TESTs. Anyone who filters on the old test name has to use the new one.

The test also stops right after the failure. It shows that big.bin still reads "old contents", but not that the folder is still usable. I add a second extraction in the parent, where the file size limit is probably not in force because the child sets it for itself; that placement has to be checked. This run should return DZ_OK, bring big.bin to 16u << 20 bytes, which is 16777216, and again leave no temporary file. The count before this run must stay where it is: the engine clears old leftovers from folders it writes into, so a count taken only afterwards would hide a file the failed run forgot.

As an example, suppose the engine failed to remove its named file after the write error. On a file system with unnamed files the present test still counts 0 and passes. With the parameter false, the first count would be 1 against the expected 0, and the named_temporary instance would fail. With the parameter true, refused stays empty and the existing checks run as they do today, followed by the second extraction.

@@ -22,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(InterruptedWriteTest, FullDiskKeepsTheOldFile) {
+// The disk fills in the middle of an entry, on a file system with unnamed files and on one without.
+class FullDiskTest : public testing::TestWithParam<bool> {};
+
+TEST_P(FullDiskTest, KeepsTheOldFile) {
+    std::optional<UnnamedFilesRefused> refused;
+    if (!GetParam()) refused.emplace();
     TempFolder tmp;
     fs::path out = tmp / "out";
     // Large enough that the disk fills while the file's write-out has begun.
@@ -52,8 +57,20 @@
     EXPECT_EQ(read_file(out / "big.bin"), "old contents");
     EXPECT_EQ(read_file(out / "small.txt"), "small");
     EXPECT_EQ(read_file(out / "after.txt"), "after");
+    // Counted before the next extraction, which would remove leftovers.
     EXPECT_EQ(count_temporary_files(out), 0);
-}
+
+    UnzRun again; // with room enough
+    again.archive = tmp / "a.zip";
+    again.base_dir = out.string();
+    EXPECT_EQ(again.go().rc, DZ_OK);
+    EXPECT_EQ(fs::file_size(out / "big.bin"), 16u << 20);
+    EXPECT_EQ(count_temporary_files(out), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FullDiskTest, testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "unnamed_files" : "named_temporary");
+});
 
 // Names in a folder, without the folder's own entries "." and "..".
 std::vector<std::string> names_in(const fs::path& folder) {
